When the user agrees to overwrite a read-only file, Save treats the file as ready to write even if its read-only attribute could not be cleared, for example because the file belongs to someone else. The user has said Ja, yet the path handed to the writer is still read-only. This affects plain names in the save folder and full paths in an existing folder.

In that case Save should stop without a target and show an error that names the file. A full path should then no longer ask about overwriting. If the file has meanwhile disappeared or become writable, saving should continue as it does today.

Both functions that can meet a read-only file handle it in the same way. They ask `Msg(143)`, return nothing on a Nein, and otherwise call `files::ClearReadOnly`. That function returns a `bool`, and both places drop it. `InSaveFolder` then returns the target at once, and `InExistingFolder` goes on to the overwrite question `Msg(30)`. Neither of them knows whether the attribute is really gone.

This contradicts the comment above `InSaveFolder`, which says that a read-only file is written once its attribute is cleared. It also weakens the promise of `ChooseSaveTarget`, which is to return a path for the writer, or nothing when the reason has already been given. Clearing the attribute changes the file's mode, so it can fail when the user does not own the file or when the file system is mounted read-only. The writer then probably fails on its own, after the user has already confirmed the overwrite.

Take a save folder `/data/out` and the typed name `liste.txt`, where the file exists with mode 0444 and belongs to another user. Today `IsReadOnly` is true, the user answers Ja, `ClearReadOnly` returns false, and the result is still `/data/out/liste.txt`. With the new code the same answers lead to an error box and `std::nullopt`. With glibc's English wording the box reads `/data/out/liste.txt: Operation not permitted.` For the full path `/data/alt/liste.txt` with the same mode and owner, today's code also asks `Msg(30)` before it returns the path. The new code stops after the error, because a question about overwriting makes no sense once the attribute has refused to change.

I put the question, the clearing and the report into one helper, `ClearReadOnlyIfAgreed`, because both callers need exactly the same steps. What differs stays with the callers: `InSaveFolder` returns the target without asking about overwriting, while `InExistingFolder` still asks `Msg(30)` after a successful clearing. I leave alone the documented behaviour that the attribute stays cleared after a Nein to that second question. It is a separate decision, and the comment states it on purpose.

A false result from `ClearReadOnly` does not always mean that the file is in the way. The message box can stay open for a while, and in that time another process can delete the file or make it writable. The helper therefore looks again after a failure. If `IsExistingFile` or `IsReadOnly` is now false, it returns true and the save continues as it does today. Without this second look, a file that vanished at the wrong moment would produce a false error.

The error needs a text, and I do not want to reuse a numbered message whose wording belongs to another situation. Asking `Msg(143)` again until the attribute changes is no better, since it hides the reason and leaves the user in a loop that only a Nein ends. A new entry in the message table would reach beyond this piece of logic. I therefore use the standard library's message for `std::errc::operation_not_permitted`, preceded by the path. It is a general wording and not the exact cause, because `ClearReadOnly` reports only success or failure.

There is one consequence to accept. `IsReadOnly` means that the owner may not write, so a file can count as read-only while its group may still write to it. A group member who does not own such a file gets the error now, even if the writer could have managed. I think this is right, because the code promises to clear the attribute first, and the combination of modes is rare.

Tests should pin the failing case for both kinds of path: one `Msg(143)` question, one error that contains the path, no `Msg(30)` question and no target. A test needs a file whose mode it cannot change, which is hard to arrange when the tests run as root. The vanishing file is easier, because a scripted `MessageBoxes` can delete it inside `Question`. A plain name should then still yield its target without an error. The usual read-only cases should keep their present questions and results.

@@ -3,9 +3,12 @@
  * ChooseSaveTarget refuses an empty list, an empty box and a trimmed name longer than
  * kMaxFileNameLength, then sends a plain name to InSaveFolder, a full path whose folder is missing
  * to InNewFolder and any other full path to InExistingFolder. Each of them returns the target or
- * nothing after its own message.
+ * nothing after its own message. A file whose read-only attribute cannot be cleared is reported
+ * and not returned.
  */
 #include "save/save_target.h"
+
+#include <system_error>
 
 #include "platform/file_status.h"
 #include "platform/paths.h"
@@ -21,8 +24,26 @@
     return files::WhatIsAt(path) == files::Found::OtherThanFolder;
 }
 
+// Asks whether a read-only file is to be written all the same and clears its attribute after a
+// Ja. False after a Nein, and after an error box when the file is still read-only.
+bool ClearReadOnlyIfAgreed(const std::string& path, MessageBoxes& boxes) {
+    if (!boxes.Question(Msg(143)))
+        return false;
+    if (files::ClearReadOnly(path))
+        return true;
+    // While the box was open the file may have been removed or made writable by someone else;
+    // then nothing stands in the way of writing.
+    if (!IsExistingFile(path) || !files::IsReadOnly(path))
+        return true;
+    // ClearReadOnly gives no cause, so the standard library's general wording has to do.
+    const auto reason = std::make_error_code(std::errc::operation_not_permitted);
+    boxes.Error(path + ": " + reason.message() + ".");
+    return false;
+}
+
 // A plain name goes into the save folder; a read-only file there is written once its
-// attribute is cleared, without asking about overwriting as well.
+// attribute is cleared, without asking about overwriting as well. When the attribute cannot be
+// cleared, there is no target.
 Target InSaveFolder(const std::string& name, const std::string& saveFolder, MessageBoxes& boxes) {
     if (!IsValidFileName(name)) {
         boxes.Error(Msg(122));
@@ -36,12 +57,8 @@
     const std::string target = paths::Join(saveFolder, name);
     if (!IsExistingFile(target))
         return target;
-    if (files::IsReadOnly(target)) {
-        if (!boxes.Question(Msg(143)))
-            return std::nullopt;
-        files::ClearReadOnly(target);
-        return target;
-    }
+    if (files::IsReadOnly(target))
+        return ClearReadOnlyIfAgreed(target, boxes) ? Target(target) : std::nullopt;
     return boxes.Question(Msg(30)) ? Target(target) : std::nullopt;
 }
 
@@ -66,7 +83,8 @@
 }
 
 // A full path in an existing folder: a read-only file asks twice, and its attribute stays
-// cleared even when the second answer is Nein.
+// cleared even when the second answer is Nein. When the attribute cannot be cleared, the second
+// question is not asked and there is no target.
 Target InExistingFolder(const std::string& path, MessageBoxes& boxes) {
     if (!IsValidFileName(paths::NamePart(path))) {
         boxes.Error(Msg(122));
@@ -74,11 +92,8 @@
     }
     if (!IsExistingFile(path))
         return path;
-    if (files::IsReadOnly(path)) {
-        if (!boxes.Question(Msg(143)))
-            return std::nullopt;
-        files::ClearReadOnly(path);
-    }
+    if (files::IsReadOnly(path) && !ClearReadOnlyIfAgreed(path, boxes))
+        return std::nullopt;
     return boxes.Question(Msg(30)) ? Target(path) : std::nullopt;
 }
 
